The main frame's tests leave part of what the frame reports to its rule unchecked. The recorder they share accepts a close without question and ignores highlighted menu items, and no test drops real files on the window or chooses a recent file. Please cover these reports. A refused close, by `Close()` or by the close box, must not end the message loop, and a later agreed one must. Highlighting a menu item and closing the menu must both be reported. Dropped files must arrive in order with non-ASCII names intact, and a recent file must report its own id.

`FrameEvents` overrides `OnCommand` and `OnDropFiles` and nothing else. `IFrameEvents` offers more than that: `OnMenuSelect` has an empty default body, and `OnQueryClose` returns true by default. A test built on this recorder therefore cannot see a highlighted item, and it cannot put the frame in front of a rule that refuses to close. Both are part of what the rule relies on, because the prompt in the message pane follows the highlight, and the chance to refuse a close is what lets a rule keep its window.

The `dropped` member has a related weakness. Its comment says it serves to check that no drop came in, and an empty list proves little while nothing shows that a real drop would fill it. If the frame ignored `WM_DROPFILES` altogether, a check for an empty list would still pass. One positive case gives that negative check its meaning.

I extend the shared recorder rather than write a small local one in each test. The fixture already passes its `events` object to the frame, so new members there are available without building another shell and frame. `highlighted` collects ids in arrival order, just as `commands` does. `closeQuestions` counts the calls to `OnQueryClose`, and `agreesToClose` supplies the answer. The flag starts as true, which matches the interface's default, so a test that does not touch it gets the same answer as today.

For the close question I want both routes, because the interface describes `OnQueryClose` as covering the close box as well as `Close()`. With `agreesToClose` false, `frame->Close()` should raise `closeQuestions` to 1 and leave no `WM_QUIT` to take. Sending `WM_CLOSE`, which is how a click on the close box ends up at the window, should raise the count to 2 with the same outcome, and the frame should still be visible. With the flag back at true, a third request raises the count to 3 and `WM_QUIT` is there. Under the present recorder the very first call would already be agreed to, so the first two steps cannot even be expressed.

The last step matters as much as the refusals. A test that only looked for the absence of `WM_QUIT` would also pass if the probe itself were wrong, for instance if it filtered for the wrong message. Using the same `loopEnds` lambda for the positive result shows that it can detect the end of the loop. The lambda uses `PM_REMOVE`, so the quit message it finds is taken out of the queue and does not linger for whatever runs next on this thread.

For the highlight I send `WM_MENUSELECT` directly instead of opening a menu. An open menu runs its own modal loop, so a test would need a second thread or a timer to get out of it, and the outcome would depend on focus and timing. Sending the message exercises the frame's translation, which is the part in question. The About item goes in with `MF_HILITE` and the Help popup as its menu, and the recorder should then hold `ID_APP_ABOUT`. The system announces a closed menu with flags of 0xFFFF and a null menu handle, and the interface promises 0 for that, so the full sequence is `ID_APP_ABOUT` followed by 0.

That test also checks that `commands` stays empty. Highlighting an item and choosing it carry the same id, and a mix-up between the two would run a command while the user is merely moving through the menu. The check costs one line and separates the two reports clearly.

The recent-file test compares `file[5]` with the id `ID_FILE_MRU_FIRST + 1`, but it stops at how the menu looks. I send that id as a `WM_COMMAND` while the two files are still in the menu, before `SetRecentFiles({})` puts the grayed item back. The expected record is that one id. I use the second file rather than the first, because the first shares its id with the grayed placeholder and would not reveal a frame that reports every recent file as `ID_FILE_MRU_FIRST`.

A real drop needs the memory block that `WM_DROPFILES` carries: a `DROPFILES` header, the paths each ended by a null, and one more null after the last. `DroppedFiles` builds it with `GlobalAlloc`, sets `pFiles` to the size of the header and sets `fWide`, since the paths are UTF-16. `DROPFILES` comes from `shlobj.h`, and the copy uses `std::memcpy` from `cstring`, so both headers are needed. The helper does not free the block, because the window that receives the message takes ownership of it; the frame probably releases it with `DragFinish`.

The two paths of the drop are chosen to catch specific mistakes. The Japanese name `C:\cam\カメラ.zr` has 13 characters and `C:\cam\a.zr` has 11, so with their nulls and the final one the list holds 27 `wchar_t`. A conversion through the ANSI code page could damage the first name, while the expected value is its UTF-8 form. The Japanese name also comes first, so a frame that sorted the paths would produce `a.zr` in front and fail the comparison with the order given.

Sending the messages rather than posting them keeps these tests simple. The sender and the window are on the same thread, so `SendMessageW` returns only after the frame's handler has run, and no pumping is needed before the checks. It also means the drop block is already in the frame's hands when the comparison happens.

These expectations rest on what `IFrameEvents` and `IFrame` promise, not on how the frame is written inside. The exact values of `closeQuestions` are the strictest part: they assume each request asks once. I consider that right to pin down, because a rule would probably show the user a question at that point, and asking twice for one click would be a visible fault.

@@ -6,8 +6,10 @@
 #include "Win32Shell.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "FileAssociation.h"
@@ -22,12 +24,21 @@
 
 // FrameEvents records each command id in the order it arrives and keeps the last list of dropped
 // paths. Tests can then compare the exact sequence the frame delivered, or check that no drop came
-// in.
+// in. Highlighted menu items are recorded the way commands are. Each close question is counted and
+// answered with agreesToClose, which a test clears to keep the window open.
 struct FrameEvents : ui::IFrameEvents {
     void OnCommand(int id) override { commands.push_back(id); }
+    void OnMenuSelect(int id) override { highlighted.push_back(id); }
     void OnDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
+    bool OnQueryClose() override {
+        ++closeQuestions;
+        return agreesToClose;
+    }
     std::vector<int> commands;
+    std::vector<int> highlighted;
     std::vector<std::string> dropped;
+    bool agreesToClose = true;
+    int closeQuestions = 0;
 };
 
 // The panel form view needs an events object, and none of the tests below look at its commands, so
@@ -156,6 +167,19 @@
     EXPECT_EQ(events.commands, std::vector<int>{ids::ID_APP_ABOUT});
 }
 
+// The highlighted item reaches the rule by its id, and 0 says that the menu has closed.
+TEST_F(MainFrame, AHighlightedMenuItemAndTheMenusClosingReachTheRule) {
+    HMENU help = GetSubMenu(GetMenu(Frame()), 2);
+    SendMessageW(Frame(), WM_MENUSELECT, MAKEWPARAM(ids::ID_APP_ABOUT, MF_HILITE),
+                 reinterpret_cast<LPARAM>(help));
+    EXPECT_EQ(events.highlighted, std::vector<int>{ids::ID_APP_ABOUT});
+    // The system reports a closed menu with all flags set and no menu handle.
+    SendMessageW(Frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(events.highlighted, (std::vector<int>{ids::ID_APP_ABOUT, 0}));
+    // Highlighting an item does not choose it.
+    EXPECT_TRUE(events.commands.empty());
+}
+
 TEST_F(MainFrame, TheChannelPaneKeepsItsWidthAndTheMessagePaneTakesTheRest) {
     frame->SetStatusText(ui::kMessagePane, "Sending Trigger Polarity data to camera...");
     frame->SetStatusText(ui::kChannelPane, "COM10");
@@ -205,6 +229,9 @@
     EXPECT_EQ(file[5],
               (ui::MenuItemState{ids::ID_FILE_MRU_FIRST + 1, "&2 C:\\cam\\b.zr", true, false}));
     EXPECT_EQ(file[6].id, 0); // the separator before Exit
+    // Choosing the second file reports its own id, not the one it shares the list with.
+    SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(ids::ID_FILE_MRU_FIRST + 1, 0), 0);
+    EXPECT_EQ(events.commands, std::vector<int>{ids::ID_FILE_MRU_FIRST + 1});
 
     // An empty list brings the popup back to its data size, with the disabled "Recent File"
     // placeholder again at index 4.
@@ -212,6 +239,31 @@
     file = frame->MenuItems(0);
     EXPECT_EQ(file.size(), std::size(kMainMenu[0].items));
     EXPECT_EQ(file[4], (ui::MenuItemState{ids::ID_FILE_MRU_FIRST, "Recent File", false, false}));
+}
+
+// This builds the block that WM_DROPFILES carries: a DROPFILES header, each path with its null,
+// and one more null that ends the list. The window that takes the message frees the block.
+HDROP DroppedFiles(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list.append(path).push_back(L'\0');
+    list.push_back(L'\0');
+    const std::size_t bytes = list.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, list.data(), bytes);
+    GlobalUnlock(block);
+    return static_cast<HDROP>(block);
+}
+
+// The first path would sort after the second, so the check also shows that the order is kept.
+TEST_F(MainFrame, DroppedFilesReachTheRuleInTheirOrder) {
+    HDROP drop = DroppedFiles({L"C:\\cam\\\u30AB\u30E1\u30E9.zr", L"C:\\cam\\a.zr"});
+    SendMessageW(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(events.dropped, (std::vector<std::string>{"C:\\cam\\\u30AB\u30E1\u30E9.zr",
+                                                        "C:\\cam\\a.zr"}));
 }
 
 // Another start finds this program's main window with the state it
@@ -261,6 +313,28 @@
     // The window's process is this one, which is still running, so the 100 ms wait times out and
     // reports false.
     EXPECT_FALSE(WaitForProgramEnd(Frame(), 100)); // this process goes on
+}
+
+// The rule may keep the window open: the loop ends only once it agrees.
+TEST_F(MainFrame, ARefusedCloseDoesNotEndTheLoop) {
+    auto loopEnds = [] {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    };
+    events.agreesToClose = false;
+    frame->Close();
+    EXPECT_EQ(events.closeQuestions, 1);
+    EXPECT_FALSE(loopEnds());
+    // The close box comes in as WM_CLOSE and asks the same question.
+    SendMessageW(Frame(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.closeQuestions, 2);
+    EXPECT_FALSE(loopEnds());
+    EXPECT_TRUE(frame->IsVisible());
+
+    events.agreesToClose = true;
+    frame->Close();
+    EXPECT_EQ(events.closeQuestions, 3);
+    EXPECT_TRUE(loopEnds());
 }
 
 // The frame becoming the active window reaches the rule.
